When a belt path test fails, its output often does not say what went wrong. A sound stadium that reports problems fails without showing them. A misplaced table shows only a distance, and a broken path that gives the wrong message does not show the wording that was expected. These failures should state both the actual and the expected result, so they can be understood without a debugger.

The stadium test starts by asserting that `Problems().empty()` is true. If a regression makes `BeltPath` complain about a sound path, gtest can only report that the expression was false where true was expected. `Problems()` returns readable strings that say exactly what is wrong, but the assertion reduces them to a bool. The broken-path test already joins those strings and prints them, so the useful form exists but serves only one of the two tests.

The placement checks lose information in a similar way. `glm::distance` turns two vectors into one float. Suppose a table should stand at (-6.5, 0, 0) but lands at (-6.5, 0, 0.5). The present failure names the table through `SCOPED_TRACE` and gives 0.5 against the limit of 0.0001, but not the axis or the direction of the error. With the new message it also reads "stands at (-6.500000, 0.000000, 0.500000), expected (-6.500000, 0.000000, 0.000000)", which shows a shift along z at once. The same applies to the forward vector, where a reversed table and one turned by a quarter now look clearly different. I use `std::to_string` because its six decimals are finer than the tolerance of 1e-4, so a small miss is still visible in the text.

In the broken-path loop, the failure prints the problems that were found but not the value of `c.mustSay`. The reader has to go back to the case table for it. When no problem is reported at all, the output after the assertion is simply blank. I print the wanted text next to the found text and write "none" when the list is empty. If a case wants "field 'width'" and the path reports nothing, the message now says that it wanted "field 'width'" and that the path reported none.

I move the joining into a small function, `ProblemsOf`, that both tests use, instead of writing the loop a second time. It ends every problem with a newline, so its result is empty exactly when the list is empty. Comparing it with an empty string is therefore as strict as the present `empty()` check, and gtest prints the joined text by itself when the comparison fails. Custom matchers could give similar output, but they would be more machinery than a few assertions need. Both functions can be free functions in front of the first test, because they need only the scene or the vector passed to them.

The conditions, the tolerances and the searched texts stay as they are, so a run that passes today passes afterwards with the same output. Nothing in the belt code has to change, and no new test is needed. To check the messages, it is enough to alter an expected position or a `mustSay` text temporarily and read the resulting failure.

@@ -57,9 +57,21 @@
     std::unique_ptr<engine::Scene> scene;
 };
 
+/// What the scene's belt path says is wrong, one problem a line; empty when it is sound.
+std::string ProblemsOf(const engine::Scene& s) {
+    std::string all;
+    for (const std::string& p : s.FindByName("Loop")->GetComponent<game::BeltPath>()->Problems()) all += p + "\n";
+    return all;
+}
+
+/// A point or direction for a failure message, finer than the tolerance it is checked to.
+std::string PointText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 TEST_F(BeltPaths, AStadiumPlacesItsTablesAndBuildsEveryRun) {
     engine::Scene& s = Load(Stadium(10), 4);
-    EXPECT_TRUE(s.FindByName("Loop")->GetComponent<game::BeltPath>()->Problems().empty());
+    EXPECT_EQ(ProblemsOf(s), "") << "a sound path has no problems";
     // Straights at their middles facing the way the belt runs; turns at their centres.
     const struct {
         const char* table;
@@ -73,8 +85,12 @@
         SCOPED_TRACE(e.table);
         engine::GameObject* t = s.FindByName(e.table);
         ASSERT_NE(t, nullptr);
-        EXPECT_LT(glm::distance(t->GetTransform().Position(), e.at), 1e-4f);
-        EXPECT_LT(glm::distance(t->GetTransform().Forward(), e.forward), 1e-4f);
+        const glm::vec3 at = t->GetTransform().Position();
+        const glm::vec3 forward = t->GetTransform().Forward();
+        EXPECT_LT(glm::distance(at, e.at), 1e-4f)
+            << "stands at " << PointText(at) << ", expected " << PointText(e.at);
+        EXPECT_LT(glm::distance(forward, e.forward), 1e-4f)
+            << "faces " << PointText(forward) << ", expected " << PointText(e.forward);
         // Each table owns its run's belt, found as the game finds it.
         const bool turn = e.table == std::string("T1") || e.table == std::string("T3");
         if (turn) EXPECT_NE(t->GetComponentInChildren<game::RadialConveyor>(true), nullptr);
@@ -125,9 +141,10 @@
         Json belt = Stadium(10);
         c.breakIt(belt);
         engine::Scene& s = Load(belt, 4);
-        std::string all;
-        for (const std::string& p : s.FindByName("Loop")->GetComponent<game::BeltPath>()->Problems()) all += p + "\n";
-        EXPECT_NE(all.find(c.mustSay), std::string::npos) << all;
+        const std::string all = ProblemsOf(s);
+        EXPECT_NE(all.find(c.mustSay), std::string::npos)
+            << "wanted a problem saying: " << c.mustSay << "\n"
+            << "the path reported: " << (all.empty() ? "none" : all);
     }
     // A run that is neither straight nor a turn does not load.
     Json belt = Stadium(10);
